marivent-convert can fail without explaining itself. An exception that escapes a sub-command ends the process with whatever the C++ runtime prints, if anything, and an exit code that the help does not document. When stdout cannot be written, for example on a full disk, the output is lost and the run still exits 0.

In both cases we want a French message on stderr with the usual prefix, giving the reason when it is known, and exit code 1 in place of success. Codes 1 and 2 from a sub-command stay as they are. The help should mention the stdout case, because scripts rely on these codes.

The entry point does all its work in one body: it prepares the streams, reads the arguments, looks for the help option and dispatches. Whatever a sub-command returns goes straight out as the exit code. The help text promises three codes: 0 when everything asked for was written, 1 on an error or a file not replaced, and 2 on a usage error. Two kinds of failure get around that promise, and both leave the user with nothing useful to read.

The first is an exception. Nothing in `main` catches one, so anything that leaves a sub-command reaches `std::terminate`. On Linux that usually prints a line in the library's English and aborts, and a shell then sees 134. On Windows there may be no text at all. The sub-commands report their expected failures as values through `Result` and `Status`, so exceptions should be rare. Still, paths, strings and vectors are used throughout, and `std::filesystem` has overloads that throw. Whether one of those overloads is reachable today still has to be checked in the sub-commands, but the entry point should not depend on the answer.

The second failure is stdout. The help is sent with `std::fputs` and its result is ignored, after which the function returns 0. The C library flushes whatever remains in the buffer at exit and discards any error. The "écrit" lines go to the same stream, so they can vanish in the same way. A script that redirects them to a full disk gets a truncated file and a success code.

I keep the present body almost intact as `run`, in an unnamed namespace, and let a small `main` call it inside a `try`. Wrapping the body in place would indent every line of the dispatch for no benefit. A catch in each sub-command would repeat the same handlers and would still miss an exception thrown while the arguments are converted. With the call to `run` inside the `try`, that conversion is covered too.

The handlers go from specific to general. For `std::bad_alloc` the message is a literal passed to `std::fputs`, because `say_error` builds a string and memory is exactly what is lacking. For `std::filesystem::filesystem_error` I avoid `what()`, whose wording belongs to the library, and build the text from the one or two paths it carries, through `display_path`, and from `error_text(e.code())`, which already gives short French reasons. Either path may be empty, so each is added only when present. Other standard exceptions show their `what()`, and a last handler covers anything that is not a `std::exception`. In all four cases `code` keeps its initial value of 1.

The stdout check belongs after the handlers, because a sub-command may have printed lines before it threw. `after_flush` looks at both the result of `std::fflush` and `std::ferror`. The second test matters because a long text can overflow the buffer, so that the write fails inside `std::fputs` while the later flush has nothing left to do. In that case `errno` no longer says anything reliable, so the reason is given only when the flush itself fails and sets it. I clear `errno` before the flush and copy it straight afterwards, before any other call can change it.

A lost stdout turns 0 into 1 but leaves 1 and 2 alone, since those already describe a more precise failure. The consequence callers will notice is that a conversion whose files are safely written now exits 1 if its "écrit" lines could not be delivered. I considered only printing a warning there, but a script that reads those lines to find the files would then carry on with incomplete input. The help text therefore says so explicitly. A process started with stdout closed that prints nothing to it is not affected, because flushing an empty buffer succeeds.

Take `marivent-convert --help > /dev/full` on Linux. At present the usage is lost, stderr stays empty and the exit code is 0. With the check, stderr carries "marivent-convert : La sortie standard n'a pas pu être écrite en entier", followed by the reason if the flush reports one, and the code is 1. With a working stdout the same command still prints the usage and exits 0.

Now take a `filesystem_error` for `/media/bord.txt` with a permission error, escaping from a sub-command. At present the process aborts. Afterwards stderr shows "marivent-convert : Erreur imprévue sur /media/bord.txt : ", then the French reason and a full stop, and the code is 1. Because the exception is now caught, the stack is also unwound, so destructors run and open files are closed properly.

A test can pin the stdout case by running the program with stdout on `/dev/full`: the help must give 1 and the prefixed message. An unknown command with the same redirection must still give 2 without the stdout message, since it writes only to stderr. The exception branches are harder to reach from outside, and probably need a sub-command that can be made to throw. The comments on the usage text and on the dispatch also need correcting, as both tie the exit code to the return value alone.

@@ -2,12 +2,16 @@
 // readers, writers and output names as the window, and the journal as a GPX track, a CSV table
 // or a PDF file. A file that is not empty is replaced only with --force. The sub-commands are in
 // convert_transfer.cpp and convert_journal.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/file_io.h"
 #include "common/paths.h"
 #include "console.h"
 #include "convert.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Printed on stdout with exit 0 by --help or -h; the texts of the sub-commands live in this one
-// place.
+// Printed on stdout by --help or -h, with exit 0 when stdout takes it; the texts of the
+// sub-commands live in this one place.
 constexpr const char* usage =
     "Usage : marivent-convert ozi2cmap FICHIER.rte|FICHIER.wpt|FICHIER.plt [-o DOSSIER] [--force]\n"
     "        marivent-convert cmap2ozi FICHIER [--route] [--waypoints] [-o DOSSIER] [--force]\n"
@@ -73,7 +77,8 @@
     "\n"
     "Au plus 1024 waypoints ou points de trace par conversion OziExplorer ou C-Map. Le code de\n"
     "sortie est 0 quand tout ce qui était demandé a été écrit, 1 sur une erreur ou un fichier non\n"
-    "remplacé, 2 sur une erreur d'utilisation.\n";
+    "remplacé, 2 sur une erreur d'utilisation. Une sortie standard qui ne peut pas être écrite en\n"
+    "entier compte comme une erreur, même quand les fichiers demandés sont écrits.\n";
 
 } // namespace
 
@@ -101,11 +106,38 @@
               (more ? " et la suite n'est pas écrite" : "") + ".");
 }
 
+namespace {
+
+// The message for a std::filesystem call that threw: the files it names and the reason in French,
+// rather than what(), which is in the library's own words.
+std::string file_failure(const std::filesystem::filesystem_error& e) {
+    std::string text = "Erreur imprévue";
+    if (!e.path1().empty()) text += " sur " + display_path(e.path1());
+    if (!e.path2().empty()) text += " et " + display_path(e.path2());
+    return text + " : " + error_text(e.code()) + ".";
+}
+
+// Flushes stdout and gives the exit code: `code`, or 1 in place of 0 when something printed was
+// lost. A write that failed before the flush leaves no reliable errno, so no reason is given then.
+int after_flush(int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return code;
+    say_error("La sortie standard n'a pas pu être écrite en entier" +
+              (!flushed && reason != 0 ? " : " + error_text(reason) : std::string()) + ".");
+    return code == 0 ? 1 : code;
+}
+
+} // namespace
+
 } // namespace marivent::cli
+
+namespace {
 
 // Sets up the streams, takes the arguments as UTF-8, honours --help anywhere, then dispatches on
 // the sub-command to the functions declared in convert.h.
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     namespace cli = marivent::cli;
     // Called before anything is read or written, so every later byte goes through binary streams.
     cli::bytes_as_they_are();
@@ -126,7 +158,7 @@
     }
     if (args.empty()) return cli::usage_error("aucune commande");
     // Each sub-command gets the whole list, with its own name at index 0, and its return value
-    // becomes the exit code.
+    // becomes the exit code, unless main finds that stdout lost something.
     if (args[0] == "journal2gpx") return cli::journal_command(cli::JournalExport::gpx, args);
     if (args[0] == "journal2csv") return cli::journal_command(cli::JournalExport::csv, args);
     if (args[0] == "journal2pdf") return cli::journal_command(cli::JournalExport::pdf, args);
@@ -134,3 +166,24 @@
     if (args[0] == "ozi2cmap" || args[0] == "cmap2ozi") return cli::transfer_command(args);
     return cli::usage_error("commande inconnue « " + std::string(args[0]) + " »");
 }
+
+} // namespace
+
+// Runs the command; an exception that escapes it is told on stderr and gives exit code 1.
+int main(int argc, char** argv) {
+    namespace cli = marivent::cli;
+    int code = 1;
+    try {
+        code = run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // A literal, not say_error: building a string would need the memory that is lacking.
+        std::fputs("marivent-convert : Mémoire insuffisante.\n", stderr);
+    } catch (const std::filesystem::filesystem_error& e) {
+        cli::say_error(cli::file_failure(e));
+    } catch (const std::exception& e) {
+        cli::say_error("Erreur imprévue : " + std::string(e.what()) + ".");
+    } catch (...) {
+        cli::say_error("Erreur imprévue, de cause inconnue.");
+    }
+    return cli::after_flush(code);
+}
